When the break-even test meets a wrong number of years, or a year without a break-even figure, the whole test ends there, so the remaining years and cases go unchecked, although the comment says only that case stops. The new business's single year is read without confirming that its figures exist. One bad year should be reported without hiding the others, and no empty figure should be dereferenced.

The loop over `cases` compares the year count with `ASSERT_EQ` and guards the three optionals with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment above the guard says that a year left without its optionals "stops this case", but in fact it stops the test. A regression in the first case therefore says nothing about the later ones, which is exactly when I want to know whether they broke too.

Suppose the first case gives back a year whose `breakEvenSales` is empty. With the present lines, `ASSERT_TRUE` fails and the test returns, so no later case runs. With the new lines, `EXPECT_TRUE(hasBreakEven)` records the failure along with the year's `noBreakEven` text, and `continue` moves on to the next year and then to the next case. A wrong year count is treated the same way one level up: `EXPECT_EQ` reports both sizes and `continue` skips to the next case, because indexing `c.expected` with a mismatched count could run past its end. A year without its optionals still has its remaining fields left uncompared, as today. That is acceptable, since the year is already reported as failed.

I could move the comparisons into a helper function, where an ASSERT would return only from the helper. That means relocating a block of checks that are otherwise fine, and the helper would still need care so that one bad year does not end the loop over the others. A `continue` at the two places where the test now returns is smaller and keeps the comparisons where they are.

The change has one consequence after the loop. The two lines expecting 6,480 and 540 dereference `breakEvenOf(kCornerCafe).front()` directly, and they are safe today only because a failed ASSERT in the loop never lets the test reach them. Once the loop carries on, an empty vector or an empty optional would reach them and be undefined behaviour. So I compute the café's years once, assert that there is exactly one, and assert that both optionals hold a value before reading them. An ASSERT is right there because nothing follows those checks except the two comparisons that depend on them.

The end of the second test has the same hazard already. `ASSERT_EQ(first.size(), 1u)` protects `front()`, but `breakEvenSales` and `monthlyBreakEvenSales` are dereferenced with no check. With 1,000 of expenses, 200 of interest and a margin of 0.4, the expected values are 3,000 and 250. If the computation left the optionals empty, the present lines would read an empty optional, while the new assertion fails cleanly and prints the reason. All expected figures stay as they are, so a correct program passes as before and only the behaviour on failure differs.

@@ -56,16 +56,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BreakEvenYear> years = breakEvenOf(c.form);
-        ASSERT_EQ(years.size(), c.expected.size());
+        // A failed ASSERT would end the whole test, so a case or a year that cannot be compared
+        // is reported and passed over, and the ones after it are still checked.
+        EXPECT_EQ(years.size(), c.expected.size());
+        if (years.size() != c.expected.size())
+            continue;
         for (std::size_t year = 0; year < years.size(); ++year) {
             SCOPED_TRACE(year);
             const BreakEvenYear& actual = years[year];
             const BreakEvenYear& expected = c.expected[year];
             EXPECT_EQ(actual.sales, expected.sales);
-            // The optionals are read through * below, so a year left without them stops this case
-            // instead of dereferencing an empty value.
-            ASSERT_TRUE(actual.grossMargin && actual.breakEvenSales
-                        && actual.monthlyBreakEvenSales);
+            // The optionals are read through * below, so a year left without them goes no further
+            // than this instead of dereferencing an empty value.
+            const bool hasBreakEven = actual.grossMargin && actual.breakEvenSales
+                                      && actual.monthlyBreakEvenSales;
+            EXPECT_TRUE(hasBreakEven) << actual.noBreakEven;
+            if (!hasBreakEven)
+                continue;
             // Margins and break-even sales come from divisions, so they are compared within a few
             // units in the last place rather than exactly.
             EXPECT_DOUBLE_EQ(*actual.grossMargin, *expected.grossMargin);
@@ -77,9 +84,14 @@
             EXPECT_EQ(actual.noBreakEven, "");
         }
     }
-    // 6,480 a year, 540 a month.
-    EXPECT_DOUBLE_EQ(*breakEvenOf(kCornerCafe).front().breakEvenSales, 6480);
-    EXPECT_DOUBLE_EQ(*breakEvenOf(kCornerCafe).front().monthlyBreakEvenSales, 540);
+    // The café again, in plain figures: 6,480 a year, 540 a month. The loop above goes on after a
+    // failure, so the year and its optionals are checked here before they are read.
+    const std::vector<BreakEvenYear> cafe = breakEvenOf(kCornerCafe);
+    ASSERT_EQ(cafe.size(), 1u);
+    ASSERT_TRUE(cafe.front().breakEvenSales && cafe.front().monthlyBreakEvenSales)
+        << cafe.front().noBreakEven;
+    EXPECT_DOUBLE_EQ(*cafe.front().breakEvenSales, 6480);
+    EXPECT_DOUBLE_EQ(*cafe.front().monthlyBreakEvenSales, 540);
 }
 
 TEST(BreakEven, NoSalesLevelBreaksEvenWithoutAPositiveMargin)
@@ -135,6 +147,8 @@
     // With a year set, one entry comes back for it rather than one for each of the four periods:
     // (1,000 + 200) / 0.4 = 3,000, and 3,000 / 12 = 250.
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.front().breakEvenSales && first.front().monthlyBreakEvenSales)
+        << first.front().noBreakEven;
     EXPECT_DOUBLE_EQ(*first.front().breakEvenSales, 3000);
     EXPECT_DOUBLE_EQ(*first.front().monthlyBreakEvenSales, 250);
 }
